When the client sends something other than what an `expect` step wants, the session's `failure` only says "expected other bytes". That doesn't tell whether the client stopped early or sent the wrong content, nor where the two differ. The failure should report how much arrived, where the first difference is and which bytes stand there on both sides, so a failing protocol test can be understood from its message.

The `expect` step reads `bytes.size()` bytes through `read_exact`, compares the result with `bytes`, and on any mismatch sets `failure` to the fixed text "expected other bytes". Since an empty optional also compares unequal, a client that times out or closes early ends up with the same text as one that sends a complete but wrong message. The query tests pass `expect` a whole run of extended-protocol messages with nulls and binary lengths in it. When a single length byte is wrong there, the fixed text gives no hint of where to look.

I want the message to carry three things: how many of the wanted bytes came, the offset of the first difference, and a few bytes from that offset on each side. The bytes are shown in hex because PostgreSQL messages are full of NULs and length fields that don't print. I limit each side to eight bytes, which keeps the message on one line and still covers a type byte with its four-byte length. Dumping both strings whole would be simpler, but for a long message the reader would have to find the difference by eye.

The comparison itself stays as it is, so a script passes or fails exactly as before. For the description I can't use `got`, because it is empty when the client stops early, which is when the partial bytes matter most. The session's `received` records what the client wrote, so I note its size before the read and describe what follows that position. This relies on `read_exact` recording the bytes of an incomplete read too, which its description suggests but which I still have to check. Making `read_exact` return partial data instead would change what the other steps get from it.

Take a step that wants the bytes 00 00 00 08 while the client sends 00 00 00 09. Today `failure` is "expected other bytes"; with the change it is "expected other bytes: 4 of 4 came, at offset 3 wanted 08, got 09". If the step wants "XY" and the client sends only "X" before closing, today's text is the same again, while the new one is "expected other bytes: 1 of 2 came, at offset 1 wanted 59, got nothing". A short read doesn't say whether the client closed or timed out, and I leave it that way, because `read_exact` returns none for both.

On a failed comparison the offset is always inside the wanted bytes, so that side never reads "nothing". The other side does when the client's bytes end at the offset, and `substr` accepts a position equal to the size. I keep the old phrase at the start of the text, so a check that looks for it still matches; one that compares the whole text would notice the longer message. A test should pin down a wrong byte in the middle, an early end, and a second `expect` whose offset counts from its own start and not from the start of the session.

@@ -30,6 +30,29 @@
   // overwrite the higher bits.
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// At most eight bytes of `bytes` from `at` on, in hex: "51 00 0A"; "nothing" when none are left.
+// `at` may be the size but not more.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// How much of `wanted` came and where `got` first departs from it. The offset counts from 0.
+std::string describe_difference(std::string_view wanted, std::string_view got) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " came, at offset " +
+         std::to_string(at) + " wanted " + hex_from(wanted, at) + ", got " + hex_from(got, at);
 }
 
 // One read of what the client sent, within the patience: the bytes, "" at its end, none on a
@@ -87,11 +110,14 @@
 
 FakeStep expect(std::string bytes) {
   return [bytes](FakeSession& s) {
+    const std::size_t start = s.received.size();
     auto got = s.read_exact(bytes.size());
     // An empty optional compares unequal to any string, so a time-out or an early end takes the
     // failure path too.
     if (got == bytes) return true;
-    s.failure = "expected other bytes";
+    // Described from `received`, because `got` holds nothing of a message that came only in part.
+    s.failure = "expected other bytes: " +
+                describe_difference(bytes, std::string_view(s.received).substr(start));
     return false;
   };
 }
